When the forward or inverse transform is called with a root table that is not one of the two exported arrays at their own address, the AVX2 kernels silently hand the whole call to the portable code. A caller with a private copy of the roots, or with roots for another prime, therefore loses vectorisation without any sign of it. Such calls should run vectorised too, in both directions, and return the same coefficients as today. Entry 0 of the caller's table must still not be read. Calls with the exported tables should keep using the tables prepared at compile time.

Both AVX2 transforms start by asking `tables_for` for precomputed tables. That function compares the `zetas` pointer with `tamok_sign_zetas1` and `tamok_sign_zetas2`, and it also checks `p` and `pinv` against the matching constants. If neither set matches, it returns `nullptr`, and `poly_ntt32` and `poly_invntt32` forward the call to their namesakes in `portable`. The result is right, but no vector instruction of this kernel runs.

The test is on the address, not on the contents. A caller that copies `tamok_sign_zetas1` into its own buffer and passes that copy with `TAMOK_NTT_P1` and `TAMOK_NTT_NEG_P1_INV` asks for exactly the same transform, yet it gets the portable route. A caller with roots for a third prime has no way to reach the vector code. The signature takes a prime, its constant and a table as free arguments, so nothing tells the caller that two addresses are special.

The dependency behind this is small. The vector code needs two things besides the root table. One is the product `z pinv` for the roots that are broadcast to all lanes. The other is a lane-ordered copy of the roots for the levels of distance 4, 2 and 1, again with their products by `pinv`. Both are simple functions of `zetas` and `pinv`. Only `make_tables` ties them to the known primes, because it generates the roots from a generator at compile time and fills the tables in the same function.

So I separate the filling from the generation. A new constexpr function, `fill_lanes`, takes a root table by pointer, `pinv` and a direction, and it fills one `lane_roots`. `make_tables` still calls `ntt_tables::make_zetas`, then calls `fill_lanes` once for the forward tables and once for the inverse ones. At run time the same function can read a caller's table. The compiled and the run-time tables then share one description of the index layout, so they cannot drift apart.

The two directions differ only in how they index the table. For a level whose roots start at `first`, block `b` uses `zetas[first + b]` going forward and `zetas[2 * first - 1 - b]` going back. With `first` equal to 128, 256 and 512, the inverse indices become `255 - b`, `511 - b` and `1023 - b`, which are the ones `make_tables` writes out today. A small lambda holds this rule, so one loop nest replaces the paired forward and inverse assignments.

I also move the broadcast products into `lane_roots`. At present `prime_tables` holds a shared `zq` of `TAMOK_N` entries beside the two directions. The levels of distance 512 down to 8 need only 1 + 2 + 4 + ... + 64 = 127 roots, at indices 1 to 127, and the deepest forward broadcast, `64 + 4 * g + q`, ends at 127 for `g` = 15 and `q` = 3. An array of `kBcastRoots` = 128 entries per direction is therefore enough. Each direction becomes self-contained, and a call that brings its own table prepares only the direction it runs.

The selection moves into `roots_for`, which replaces `tables_for`. It keeps the same two comparisons, including the ones on `p` and `pinv`. On a match it returns the forward or inverse half of the compiled tables. Otherwise it fills a `lane_roots` supplied by the caller and returns that. It never returns a null pointer, so the branch to the portable kernels has no purpose any more. The include of `arith/backend.h` probably goes with it, since I find no other need for it here; the declarations of the polynomial type arrive through `arith/ntt.h`.

Take the private copy of `tamok_sign_zetas1` as an example. Today the pointer comparison fails, `tables_for` yields `nullptr`, and `portable::poly_ntt32` does the work. With the new code the comparison still fails, but `fill_lanes` runs on the copy. For chunk 0 and lane 0 the forward distance-4 root is `zetas[128]` and the inverse one is `zetas[255]`. For chunk 15 and lane 7, group 127, they are `zetas[255]` and `zetas[128]`. The last pair of that group takes `zetas[1023]` forward and `zetas[512]` in the inverse. The vector passes then run as they do for the exported array.

A call that passes `tamok_sign_zetas1` itself with its own constants behaves as before: `roots_for` returns the address of `kTables1.fwd` or `kTables1.inv`, and nothing is filled. A call that passes `tamok_sign_zetas1` with a different `pinv` does not match, just as today. It now gets tables built with the `pinv` it passed, so the compiled products for the usual constant are never mixed into it.

Entry 0 needs care. The header documents it as never read, so a caller may leave it unset. The loop in `make_tables` does multiply entry 0, which is harmless for a generated table but wrong for a caller's buffer. `fill_lanes` therefore starts the broadcast loop at 1. Its lane indices start at 128, so they do not reach entry 0 either. In the run-time structure `bcast_zq[0]` stays unset, and no level has a root at index 0 that would ask for it.

The coefficients should not change for these callers. The vector Montgomery products are documented as giving the value of their scalar twins lane by lane, lazy ranges included, and every fast kernel of the program has to return the bits of its portable counterpart within the documented domain. That argument does not depend on which prime is in use, only on the domain, so it carries over to a caller's prime and roots that meet the same bounds.

The cost is worth stating. Each such call reads and multiplies 16 * 7 * 8 = 896 lane roots and 127 broadcast roots before the first butterfly. A transform of 1024 coefficients has ten levels of 512 butterflies, each with its own Montgomery product, so I expect the preparation to be well repaid, though that still has to be measured. The local `own` takes 7680 bytes of stack. It is left uninitialised on purpose, so calls with the exported tables only reserve the space and do not clear it.

I considered caching the filled tables between calls, keyed by the pointer. A caller may rewrite or free its buffer and reuse the address, and a cache would also need synchronisation between threads. Comparing the contents of the table with the exported one would help only the copies and not other primes. Building per call has neither problem, and it keeps the kernels free of mutable state.

A test should copy each exported root table into a local buffer, put an arbitrary value in entry 0, and compare both AVX2 transforms with `portable::poly_ntt32` and `portable::poly_invntt32`, coefficient by coefficient. Inputs should include the ends of the domain, -2p and 2p - 1 going forward and -p and p - 1 in the inverse. A third prime below 2^30 that is 1 modulo 2048, with a table from `ntt_tables::make_zetas`, would cover the case where no compiled table has the right contents. The existing comparisons on the exported tables then guard the rearranged `make_tables`.

@@ -14,7 +14,6 @@
 #include <immintrin.h>
 
 #include "arith/avx2/vec.h"
-#include "arith/backend.h"
 #include "arith/ntt.h"
 #include "arith/ntt_tables.h"
 #include "platform/avx2.h"
@@ -24,59 +23,70 @@
 
 constexpr int kChunks = TAMOK_N / 64;
 
-// Roots of the distance-4, -2 and -1 levels of chunk g, lane k for the group
-// of 8 coefficients at 64 g + 8 k: [0] distance 4, [1 + h] distance 2 (first,
-// second half of the group), [3 + q] distance 1 (q-th pair). zq = z pinv.
+// The levels of distance 512 ... 8 broadcast the roots zetas[1 ... 127].
+constexpr int kBcastRoots = 128;
+
+// What one direction needs besides the root table itself.
+// z, zq: roots of the distance-4, -2 and -1 levels of chunk g, lane k for the
+// group of 8 coefficients at 64 g + 8 k: [0] distance 4, [1 + h] distance 2
+// (first, second half of the group), [3 + q] distance 1 (q-th pair). zq = z pinv.
+// bcast_zq: zetas[k] pinv, for the roots broadcast to all lanes; entry 0 is
+// never read.
 struct lane_roots {
     alignas(32) int32_t z[kChunks][7][8];
     alignas(32) int32_t zq[kChunks][7][8];
+    alignas(32) int32_t bcast_zq[kBcastRoots];
 };
 
 struct prime_tables {
     lane_roots fwd, inv;
-    alignas(32) int32_t zq[TAMOK_N];  // zetas[k] pinv, for the roots broadcast to all lanes
 };
 
 constexpr int32_t times_pinv(int32_t z, int32_t pinv) {
     return static_cast<int32_t>(static_cast<uint32_t>(z) * static_cast<uint32_t>(pinv));
 }
 
-// The forward levels read zetas[128 + b], [256 + b], [512 + b] for block b of
-// distance 4, 2, 1; the inverse ones zetas[255 - b], [511 - b], [1023 - b].
+// Fills r from a root table in the order of the exported ones, at compile time
+// or for a single call. The forward levels read zetas[128 + b], [256 + b],
+// [512 + b] for block b of distance 4, 2, 1; the inverse ones zetas[255 - b],
+// [511 - b], [1023 - b]. Does not read zetas[0], which a caller may leave unset.
+constexpr void fill_lanes(lane_roots& r, const int32_t* zetas, int32_t pinv, bool inverse) {
+    // Root of block b of the level whose roots start at zetas[first].
+    const auto at = [zetas, inverse](int first, int b) {
+        return zetas[inverse ? 2 * first - 1 - b : first + b];
+    };
+    for (int k = 1; k < kBcastRoots; ++k) r.bcast_zq[k] = times_pinv(zetas[k], pinv);
+    for (int c = 0; c < kChunks; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const int grp = 8 * c + k;
+            r.z[c][0][k] = at(128, grp);
+            for (int h = 0; h < 2; ++h) r.z[c][1 + h][k] = at(256, 2 * grp + h);
+            for (int q = 0; q < 4; ++q) r.z[c][3 + q][k] = at(512, 4 * grp + q);
+            for (int l = 0; l < 7; ++l) r.zq[c][l][k] = times_pinv(r.z[c][l][k], pinv);
+        }
+    }
+}
+
 constexpr prime_tables make_tables(int32_t p, int32_t g, int32_t pinv) {
     const ntt_tables::table zetas = ntt_tables::make_zetas(p, g);
     prime_tables t{};
-    for (size_t k = 0; k < TAMOK_N; ++k) t.zq[k] = times_pinv(zetas[k], pinv);
-    for (int c = 0; c < kChunks; ++c) {
-        for (int k = 0; k < 8; ++k) {
-            const int grp = 8 * c + k;
-            t.fwd.z[c][0][k] = zetas[static_cast<size_t>(128 + grp)];
-            t.inv.z[c][0][k] = zetas[static_cast<size_t>(255 - grp)];
-            for (int h = 0; h < 2; ++h) {
-                t.fwd.z[c][1 + h][k] = zetas[static_cast<size_t>(256 + 2 * grp + h)];
-                t.inv.z[c][1 + h][k] = zetas[static_cast<size_t>(511 - 2 * grp - h)];
-            }
-            for (int q = 0; q < 4; ++q) {
-                t.fwd.z[c][3 + q][k] = zetas[static_cast<size_t>(512 + 4 * grp + q)];
-                t.inv.z[c][3 + q][k] = zetas[static_cast<size_t>(1023 - 4 * grp - q)];
-            }
-            for (int l = 0; l < 7; ++l) {
-                t.fwd.zq[c][l][k] = times_pinv(t.fwd.z[c][l][k], pinv);
-                t.inv.zq[c][l][k] = times_pinv(t.inv.z[c][l][k], pinv);
-            }
-        }
-    }
+    fill_lanes(t.fwd, zetas.data(), pinv, false);
+    fill_lanes(t.inv, zetas.data(), pinv, true);
     return t;
 }
 
 constexpr prime_tables kTables1 = make_tables(TAMOK_NTT_P1, TAMOK_NTT_GENERATOR1, TAMOK_NTT_NEG_P1_INV);
 constexpr prime_tables kTables2 = make_tables(TAMOK_NTT_P2, TAMOK_NTT_GENERATOR2, TAMOK_NTT_NEG_P2_INV);
 
-// The lane tables belong to the exported root tables with their own prime.
-const prime_tables* tables_for(int32_t p, int32_t pinv, const int32_t* zetas) {
-    if (zetas == tamok_sign_zetas1 && p == TAMOK_NTT_P1 && pinv == TAMOK_NTT_NEG_P1_INV) return &kTables1;
-    if (zetas == tamok_sign_zetas2 && p == TAMOK_NTT_P2 && pinv == TAMOK_NTT_NEG_P2_INV) return &kTables2;
-    return nullptr;
+// The lane tables of one direction: the compiled ones for an exported root
+// table with its own prime, otherwise own, filled here from zetas and pinv.
+const lane_roots* roots_for(int32_t p, int32_t pinv, const int32_t* zetas, bool inverse, lane_roots& own) {
+    const prime_tables* known = nullptr;
+    if (zetas == tamok_sign_zetas1 && p == TAMOK_NTT_P1 && pinv == TAMOK_NTT_NEG_P1_INV) known = &kTables1;
+    if (zetas == tamok_sign_zetas2 && p == TAMOK_NTT_P2 && pinv == TAMOK_NTT_NEG_P2_INV) known = &kTables2;
+    if (known != nullptr) return inverse ? &known->inv : &known->fwd;
+    fill_lanes(own, zetas, pinv, inverse);
+    return &own;
 }
 
 struct consts {
@@ -102,8 +112,8 @@
 struct root {
     __m256i z, zq;
 };
-TAMOK_TARGET_AVX2 inline root bcast(const int32_t* zetas, const prime_tables& tab, int k) {
-    return {_mm256_set1_epi32(zetas[k]), _mm256_set1_epi32(tab.zq[k])};
+TAMOK_TARGET_AVX2 inline root bcast(const int32_t* zetas, const lane_roots& tab, int k) {
+    return {_mm256_set1_epi32(zetas[k]), _mm256_set1_epi32(tab.bcast_zq[k])};
 }
 TAMOK_TARGET_AVX2 inline root lanes(const int32_t (&z)[7][8], const int32_t (&zq)[7][8], int l) {
     return {vec::load(z[l]), vec::load(zq[l])};
@@ -133,12 +143,10 @@
 // Domain: [-2p, 2p).  Range: [-p, p), bit-reversed order.
 // Three passes over the poly: distances 512 and 256; 128 and 64; then per
 // chunk of 64 coefficients in registers 32, 16, 8 and, transposed, 4, 2, 1.
+// A root table other than the exported ones gets its lane tables built per call.
 TAMOK_TARGET_AVX2 void poly_ntt32(poly* a, int32_t p, int32_t pinv, const int32_t* zetas) {
-    const prime_tables* tab = tables_for(p, pinv, zetas);
-    if (tab == nullptr) {
-        portable::poly_ntt32(a, p, pinv, zetas);
-        return;
-    }
+    lane_roots own;  // left unset unless zetas is a caller's own table
+    const lane_roots* tab = roots_for(p, pinv, zetas, false, own);
     const consts c{_mm256_set1_epi32(p), _mm256_set1_epi32(-p)};
     int32_t* x = a->coeffs;
     {
@@ -189,8 +197,8 @@
         for (int q = 0; q < 4; ++q) fwd_b(r[2 * q], r[2 * q + 1], bcast(zetas, *tab, 64 + 4 * g + q), c);
 
         transpose8(r);
-        const auto& z = tab->fwd.z[g];
-        const auto& zq = tab->fwd.zq[g];
+        const auto& z = tab->z[g];
+        const auto& zq = tab->zq[g];
         // Distance 4: positions j, j + 4 of every group.
         {
             const root w = lanes(z, zq, 0);
@@ -215,12 +223,10 @@
 
 // Domain: [-p, p), bit-reversed order.  Range: (-p, p), natural order, times 1024 R^-1 scale.
 // The passes of poly_ntt32 in reverse order, levels 1 ... 512.
+// Root tables are treated as in poly_ntt32.
 TAMOK_TARGET_AVX2 void poly_invntt32(poly* a, int32_t p, int32_t pinv, int32_t scale, const int32_t* zetas) {
-    const prime_tables* tab = tables_for(p, pinv, zetas);
-    if (tab == nullptr) {
-        portable::poly_invntt32(a, p, pinv, scale, zetas);
-        return;
-    }
+    lane_roots own;  // left unset unless zetas is a caller's own table
+    const lane_roots* tab = roots_for(p, pinv, zetas, true, own);
     const consts c{_mm256_set1_epi32(p), _mm256_set1_epi32(-p)};
     int32_t* x = a->coeffs;
     for (int g = 0; g < kChunks; ++g) {
@@ -228,8 +234,8 @@
         __m256i r[8];
         for (int j = 0; j < 8; ++j) r[j] = vec::load(chunk + 8 * j);
         transpose8(r);
-        const auto& z = tab->inv.z[g];
-        const auto& zq = tab->inv.zq[g];
+        const auto& z = tab->z[g];
+        const auto& zq = tab->zq[g];
         for (int q = 0; q < 4; ++q) inv_l(r[2 * q], r[2 * q + 1], lanes(z, zq, 3 + q), c);
         for (int h = 0; h < 2; ++h) {
             const root w = lanes(z, zq, 1 + h);
